The read-only store tests check their expectations in a child process that runs as an unprivileged user. When some of them fail, the parent test only says that a number was not 0. Nobody can tell which value was wrong or what it was, and a child killed by a signal or unable to drop its privileges also shows up as a bare number. If the child cannot be started at all, the test can even pass. Failures should name the expectation with its actual and expected values, and say how the child ended when it did not end cleanly.

RunAsUnprivileged forks, gives up root in the child, runs a function there and hands the child's exit code back to the parent as an int. Both callers count failed expectations by hand, with terms such as `settings.MAP_LEVEL() == 42 ? 0 : 1`, and return the sum. The parent then compares that sum with 0. So everything the child learns about a failure is squeezed into one small number before the parent sees it.

Suppose the read-only store comes up with defaults for the level and the music switch only, so that MAP_LEVEL() gives 1 instead of 42 and MUSIC_ENABLE() gives true instead of false, while the other three checks hold. The child exits with 2, and the test says that failures is 2 and not 0. Any other pair of failing checks gives the same message. Whoever reads it has to add prints to the child and run the test again to learn anything.

The same int also carries two other meanings. A child that cannot drop its privileges exits with 100, and a child that does not exit normally is turned into 200. Both arrive in `EXPECT_EQ(failures, 0)` looking like a count of failed expectations, and only someone who knows the helper can read them correctly. The signal number is lost entirely.

There is a worse case. If fork fails, pid is -1, and `waitpid(pid, &status, 0)` then asks for any child at all. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller treats the run as a success although no expectation was checked. A helper for reliability tests should not be able to pass in that way.

The obvious wish is to write EXPECT_EQ inside the child, but that does not carry the result over. After fork the child has its own copy of gtest's state, so a failure recorded there never marks the parent's test as failed. The child also leaves through _exit, which skips the normal end of the test program. Something has to travel explicitly from the child to the parent.

I choose a pipe over a file. The child runs as nobody after the privilege drop, and these tests are about folders it cannot write, so a report file would need its own writable place and its own permissions. A pipe opened before the fork is inherited already open, and changing the user does not take it away. It also needs no cleanup on disk.

In the child, a small ChildChecks object takes the place of the hand-kept sum. Its Equal takes a label, the actual value and the expected value. When the two differ, it counts the failure and writes one line to the pipe straight away. Writing at once matters, because a child that crashes at the third check has already sent what it found at the first. The values go through `::testing::PrintToString`, so a bool prints as true or false, as it does in ordinary gtest messages.

RunAsUnprivileged then returns a string that is empty when everything went well, and the callers compare it with "". With the example above, the text reads "level from the file: got 1, expected 42", then "music switch from the file: got true, expected false", then "the child exited with code 2". I keep the exit code as the number of failures and report any code other than 0. That way a failure still fails the test even if its line could not be written to the pipe.

The order of the calls in the parent matters. The parent has to close its own copy of the write end before it reads, otherwise read would never see the end of the stream. It also has to read until that end before it calls waitpid, so that a child with a long report cannot block on a full pipe while the parent waits for it. A failed fork fits the same path: with the write end closed, the read ends immediately, and the function returns its own message instead of reaching waitpid with -1. A failing pipe call and a failing waitpid get a message too.

The expectations themselves stay as strict as they are. Each comparison in the two callers keeps its operands and its expected value, and each sits at the same point in the sequence of reads and writes. This holds for the level 47 after the loop, the report count of 2, and the log line counts of 1, 1 and 0. Only the labels are new, and they take over most of what the trailing comments say today. Since all of these comparisons are between ints or between bools, one template covers them without casts.

Because the other tests now rely on this reporting, it deserves a test of its own. Otherwise a helper that lost the text would only be noticed on the day something else breaks. The new test pins three outcomes: a check that holds gives an empty string, a failed check of 1 against 42 gives its line and exit code 1, and a child that fails a check and then raises SIGKILL gives both the line and signal 9. It skips under the same condition as the callers, since it goes through the same privilege drop.

I do not test the failed pipe or the failed fork, because provoking them means exhausting a process or descriptor limit, which could disturb the rest of the test run. Those branches are short enough to check by reading. The code needs stdio.h for dprintf, signal.h for raise and SIGKILL, and sys/wait.h for the wait macros. I include all three directly, so the file does not depend on another header for them.

@@ -3,7 +3,10 @@
 // reads as its default, and a store that cannot be written is reported once while the
 // game runs on with the values in memory. Checked through Settings and by starting the
 // real game binary on the damaged folder.
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -168,17 +171,67 @@
   fs::permissions(dir, fs::perms(0555));
 }
 
-// Runs fn in a child process as a user who cannot write dir; the child's exit code
-// is the number of failed expectations.
-int RunAsUnprivileged(const std::function<int()>& fn) {
+// The expectations of a child process. A gtest failure would stay in the child, so
+// each failed one is sent to the parent as a line of text, at once: a child that dies
+// later has still told of it.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  template <class Actual, class Expected>
+  void Equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    ++failed_;
+    dprintf(fd_, "%s: got %s, expected %s\n", what, ::testing::PrintToString(actual).c_str(),
+            ::testing::PrintToString(expected).c_str());
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  int failed_ = 0;
+};
+
+// Runs fn in a child process as a user who cannot write dir. Returns what went wrong,
+// a line for each failed expectation and one for a child that did not end cleanly;
+// empty when everything held.
+std::string RunAsUnprivileged(const std::function<void(ChildChecks&)>& fn) {
+  int ends[2];
+  if (pipe(ends) != 0) return "could not make a pipe for the child\n";
   pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(100);
-    _exit(fn());
+    close(ends[0]);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      dprintf(ends[1], "could not drop privileges\n");
+      _exit(1);
+    }
+    ChildChecks checks(ends[1]);
+    fn(checks);
+    _exit(checks.Failed());
   }
+  // Read to the end before waiting, so that a long report never blocks the child.
+  close(ends[1]);
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return "could not start the child\n";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (waitpid(pid, &status, 0) != pid) return report + "could not wait for the child\n";
+  if (WIFSIGNALED(status)) return report + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) report += "the child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return report;
+}
+
+TEST(UnprivilegedChild, TellsWhichExpectationsFailedAndHowItEnded) {
+  if (geteuid() == 0 && !CanDropToNobody()) GTEST_SKIP() << "running as root without a way to drop privileges";
+  EXPECT_EQ(RunAsUnprivileged([](ChildChecks& checks) { checks.Equal("level", 42, 42); }), "");
+  EXPECT_EQ(RunAsUnprivileged([](ChildChecks& checks) { checks.Equal("level", 1, 42); }),
+            "level: got 1, expected 42\nthe child exited with code 1\n");
+  EXPECT_EQ(RunAsUnprivileged([](ChildChecks& checks) {
+              checks.Equal("sound", true, false);
+              raise(SIGKILL);
+            }),
+            "sound: got true, expected false\nthe child was ended by signal 9\n");
 }
 
 TEST_F(PlayStateTest, AStoreThatCannotBeWrittenIsReportedOnceAndKeepsWhatItHas) {
@@ -187,20 +240,18 @@
   fs::path data = dir / "data";
   MakeReadOnlyFolder(data);
   fs::permissions(dir.Path(), fs::perms(0755));
-  int failures = RunAsUnprivileged([&data] {
-    int failed = 0;
+  std::string wrong = RunAsUnprivileged([&data](ChildChecks& checks) {
     StoreContext opened(data / "prefs.db");
     Settings& settings = opened.ctx.Get<Settings>();
-    failed += settings.MAP_LEVEL() == 42 ? 0 : 1;             // what the file held is kept
-    failed += settings.MUSIC_ENABLE() == false ? 0 : 1;
+    checks.Equal("level from the file", settings.MAP_LEVEL(), 42);
+    checks.Equal("music switch from the file", settings.MUSIC_ENABLE(), false);
     for (int level = 43; level < 48; ++level) settings.MAP_LEVEL(level);
     settings.SaveReport(1, false);
-    failed += settings.MAP_LEVEL() == 47 ? 0 : 1;             // and runs on in memory
-    failed += settings.Report(1).p == 2 ? 0 : 1;
-    failed += opened.LinesWith("values are kept in memory for this run") == 1 ? 0 : 1;  // reported once
-    return failed;
+    checks.Equal("level kept in memory", settings.MAP_LEVEL(), 47);
+    checks.Equal("boards in the report kept in memory", settings.Report(1).p, 2);
+    checks.Equal("log lines on keeping values in memory", opened.LinesWith("values are kept in memory for this run"), 1);
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ReadFile(data / "prefs.db").empty(), false);
 }
 
@@ -255,19 +306,17 @@
   fs::path data = dir / "data";
   GetParam().make(data);
   fs::permissions(dir.Path(), fs::perms(0755));
-  int failures = RunAsUnprivileged([&data] {
-    int failed = 0;
+  std::string wrong = RunAsUnprivileged([&data](ChildChecks& checks) {
     StoreContext opened(data / "prefs.db");
     Settings& settings = opened.ctx.Get<Settings>();
-    failed += settings.GET_LEVEL("1", false, 1) == 42 ? 0 : 1;  // the pack list's number
-    failed += settings.MUSIC_ENABLE() == false ? 0 : 1;
+    checks.Equal("the pack list's number", settings.GET_LEVEL("1", false, 1), 42);
+    checks.Equal("music switch from the file", settings.MUSIC_ENABLE(), false);
     settings.MAP_LEVEL(43);
-    failed += settings.MAP_LEVEL() == 43 ? 0 : 1;  // play goes on in memory
-    failed += opened.LinesWith("progress will not be saved") == 1 ? 0 : 1;
-    failed += opened.LinesWith("could not be read") == 0 ? 0 : 1;
-    return failed;
+    checks.Equal("level kept in memory", settings.MAP_LEVEL(), 43);
+    checks.Equal("log lines on progress not being saved", opened.LinesWith("progress will not be saved"), 1);
+    checks.Equal("log lines on an unreadable store", opened.LinesWith("could not be read"), 0);
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_TRUE(MovedAside(data).empty());
 }
 
